The compose test never combines family and given name with just one of middle name, prefix or suffix, and never parses a composed name again. Cover those combinations, and check that the composed names read back without losing or moving a part, since users edit names in both forms.

The table has one row where all five parts are filled, the one that gives "DR DOE, JOHN QUINCY, JR". The rows for "DOE,  Q" and "DOE, , JR" each have one optional part but no given name. A mistake that appears only when a given name stands beside a single optional part would therefore pass. The loop also goes in one direction only: it composes both forms and compares the strings, so nothing there shows that ParsePersonName agrees with ComposePersonName about where each part belongs.

I add rows with a given name and exactly one of middle name, prefix and suffix, plus one with a two-word given name. The expected strings follow from the display form that the header documents, with its optional prefix, middle name and suffix. For example, DOE, JOHN and JR must give "DOE^JOHN^^^JR" and "DOE, JOHN, JR", a combination that no present row exercises. DOE, JOHN and DR must give "DOE^JOHN^^DR^" and "DR DOE, JOHN".

For the way back I extend the existing loop instead of writing a separate test, because both composed strings are already there. I cannot compare the parsed caret form directly with the row's parts, since the row with " DOE " and "JR " holds blanks that composing trims. Composing the parsed parts again and comparing with c.dicom avoids a second set of expected values.

The comma form is less exact. In "DOE,  Q" the only word after the comma is probably read as the given name, so the middle name would move. I therefore compare the parts from the comma form with those from the caret form only where the row has a given name. The row with ANNA MARIA and LUISE is useful here: "DOE, ANNA MARIA LUISE" must split before the last word, so that the given name keeps both of its words. A two-word given name without a middle name would be ambiguous in this form, so I leave it out.

@@ -67,6 +67,11 @@
         {{" DOE ", "JOHN", "QUINCY", "DR", "JR "}, "DOE^JOHN^QUINCY^DR^JR", "DR DOE, JOHN QUINCY, JR"},
         {{"DOE", "", "Q", "", ""}, "DOE^^Q^^", "DOE,  Q"},
         {{"DOE", "", "", "", "JR"}, "DOE^^^^JR", "DOE, , JR"},
+        // Beside family and given name, each optional part on its own.
+        {{"DOE", "JOHN", "Q", "", ""}, "DOE^JOHN^Q^^", "DOE, JOHN Q"},
+        {{"DOE", "JOHN", "", "DR", ""}, "DOE^JOHN^^DR^", "DR DOE, JOHN"},
+        {{"DOE", "JOHN", "", "", "JR"}, "DOE^JOHN^^^JR", "DOE, JOHN, JR"},
+        {{"DOE", "ANNA MARIA", "LUISE", "", ""}, "DOE^ANNA MARIA^LUISE^^", "DOE, ANNA MARIA LUISE"},
     };
     for (const Case& c : cases) {
         std::string dicom, display;
@@ -76,6 +81,19 @@
         EXPECT_EQ(dicom, c.dicom);
         EXPECT_EQ(display, c.display);
         EXPECT_EQ(MakeNicePersonName(dicom), c.display) << dicom;
+
+        // The caret form reads back without loss. The comma form must give the same parts in the
+        // rows with a given name; the others are left out, as a lone word after the comma counts
+        // as the given name.
+        NameParts back, shown;
+        std::string again;
+        ParsePersonName(dicom, back.given, back.middle, back.family, back.prefix, back.suffix);
+        ComposePersonName(again, back.given, back.middle, back.family, back.prefix, back.suffix, true);
+        EXPECT_EQ(again, c.dicom);
+        if (!p.given.empty()) {
+            ParsePersonName(display, shown.given, shown.middle, shown.family, shown.prefix, shown.suffix);
+            EXPECT_EQ(shown, back) << display;
+        }
     }
     EXPECT_EQ(MakeNicePersonName("DOE^JOHN"), "DOE, JOHN");
     EXPECT_EQ(MakeNicePersonName(""), "N-A");
